Receivers of the NDI output can wait too long for a decodable picture. A key-frame request restarts only the main video's GOP, so a receiver of the preview stream waits for the preview's next regular key frame. With the test pattern or the no-input picture, requests are not served, because they are looked at only when a co-processor frame arrives. A receiver that has just connected gets no key frame of its own either. A request, or a rise in the number of receivers, should promptly produce a key frame in the main video and in the preview when it is sent over NDI, whatever the video input.

The present handling of key-frame requests sits in `onFrame`. It asks `mVideoSink.takeKeyframeRequest()`, and when that is true it reads the GOP length of `mEncoder`, sets it to one less and sets it back. Changing the GOP length forces a key frame, so the main stream gets one and continues with the same GOP as before. The mechanism itself is sound. The problem lies in when it runs and in which encoder it touches.

The first gap is the preview. `mPreviewEncoder` does not appear in `onFrame`, although the preview sink shares its NDI sender with the main sink. A request arrives at that shared sender, and nothing in `takeKeyframeRequest()` says which stream the receiver is decoding. A receiver that shows the preview therefore asks for a key frame, the main encoder produces one, and the preview goes on with its predicted frames until its GOP ends.

The second gap is the trigger. `onFrame` is called only from the frame-counter observer on `mInput.source()`, which is the source of the co-processor's frames. With the test pattern or the no-input picture, the video comes from another element, so that observer probably never fires and a request stays pending. The encoders run and receivers can connect, yet nobody looks at the requests.

The third gap is the newly connected receiver. The sinks send nothing while no receiver is connected, and they start sending at whatever frame comes next. That frame is usually in the middle of a GOP. Nothing in `onFrame` looks at the number of receivers, so unless the receiver sends a request itself, it gets frames it cannot decode until the next regular key frame.

All three gaps concern one decision, namely whether this frame should start a new GOP in the streams being sent. I want that decision in one place, so I put it in a small file-local class, `KeyframeService`. It holds the main sink, the main encoder, an optional preview encoder and the receiver count it saw last. Its `onVideoFrame()` runs once per video frame and restarts the GOPs when a request is pending or the count has risen. The length trick moves unchanged into `restartGop`, which works on any `H26xEncoder`.

I considered restarting the GOP directly in the connections-changed callback of the main sink. That callback runs on the sink's streaming thread, while requests are served on the thread that delivers video frames. `restartGop` reads the length, writes one less and writes the length back, so two threads doing this to one encoder could interleave and leave the GOP one frame short for good. Reading the atomic `mConnections` on the frame thread avoids this without a lock: whichever input is used, a single thread changes the GOP lengths. The price is that the restart happens at the next frame after the sink has noticed the receiver, which is soon enough.

I could also call `takeKeyframeRequest()` on the preview sink separately. Since the sinks share one sender, that would give the same answer by a second route and would create a second place where the answer matters. One question to the main sink followed by both restarts is simpler. It also means that a request and a new receiver seen at the same frame cause one restart per encoder instead of two.

For the synthetic inputs I need a per-frame hook that does not depend on the co-processor. A buffer probe on the "src" pad of `mInput.caps()` is the natural one, because every picture passes that caps filter before it reaches the encoders. I use either the probe or the observer, never both, which is what keeps the GOP changes on one thread. In the synthetic case `onFrame` is not called at all. All that remains in it is counting frames for the audio/video synchronisation, and a synthetic picture has no co-processor counter to count. `mAvSync` is probably not even created for such an input, though that condition still has to be checked.

The probe needs an owner and an end. `watchFrames` gives it a heap copy of the service together with a destroy function, so the copy goes away with the probe. The probe id is stored on the pad under `kKeyframeProbe`, and `unwatchFrames` takes it from there and removes the probe. `watchFrames` calls `unwatchFrames` first, so applying a configuration a second time replaces the probe instead of stacking another one. `onRunEnd` removes the probe at the point where it already clears the frame-counter observer, so both hooks end together.

Consider a receiver of both streams that requests a key frame, with co-processor input and a GOP length of 48 in both encoders. Under the present lines, the next frame sets `mEncoder` to 47 and back to 48, and the preview encoder is left alone. The preview picture may therefore stay broken for up to 47 more frames. Under the new lines, the same frame does this for `mEncoder` and then for the preview encoder, and both lengths are 48 again afterwards.

Now consider the test pattern with the receiver count going from 0 to 1 and no request. Under the present lines nothing reacts to this in `onFrame`, which is not reached in any case. Under the new lines, the next buffer leaving the caps filter finds `mConnections` at 1 while `mReceivers` is 0, so both GOPs restart and `mReceivers` becomes 1. The buffer after that compares 1 with 1 and does nothing. If the count later falls to 0, only the remembered value changes, so a receiver that comes back is again seen as new.

A few edge cases follow from this. A GOP length of 1 or less is skipped as it is today, since with a length of 1 every frame is already a key frame. The service starts from the sink's current count rather than from 0, so a configuration applied while receivers are connected causes no needless key frame. When the preview goes to a file or a fakesink, or is switched off, `mPreviewSink` is null and the service gets no preview encoder, so a recorded preview keeps its regular GOPs. If one receiver leaves and another joins between two samples, the count does not rise, and the newcomer then depends on its own request as it does today.

Key frames cost bitrate, so I checked how often this can fire. A rise in the count restarts each GOP once, and requests that arrive between two frames already collapse into one answer from `takeKeyframeRequest()`. I add no minimum interval between restarts, because the main stream has none now and a delay would work against the purpose.

Tests should pin down that one request at a co-processor frame forces a key frame in both encoders and leaves both GOP lengths as they were. The same request with the test pattern should be served once buffers flow. A rise of the receiver count should force exactly one restart per encoder, while a fall or an unchanged count should force none. With the preview written to a file, a request should leave the preview encoder alone. It is also worth applying the configuration twice with a synthetic input and checking that a new receiver still causes a single restart.

@@ -8,6 +8,8 @@
 #include "gst_pipeline/capture_time_probe.h"
 #include "gst_pipeline/codec_config_factory.h"
 #include "gst_pipeline/frame_metadata.h"
+#include "gst_pipeline/h26x_encoder.h"
+#include "gst_pipeline/ndi_sink.h"
 #include "options.h"
 #include "pipeline_parts.h"
 #include "streaming_input.h"
@@ -21,6 +23,8 @@
 constexpr int kMaxAacChannels = 6;
 constexpr int kAacBitrate = 128000;
 constexpr uint64_t kVcuWaitSeconds = 3600;
+// The pad data that holds the id of the probe set by watchFrames().
+constexpr const char* kKeyframeProbe = "keyframe-probe";
 
 void setCaps(Element& filter, GstCaps* caps)
 {
@@ -44,6 +48,85 @@
     default:
         return false;
     }
+}
+
+// A changed GOP length forces a key frame; the configured length comes back
+// at once. With a length of 1 every frame is a key frame already.
+void restartGop(H26xEncoder& encoder)
+{
+    const uint32_t length = encoder.getGopLength();
+    if (length <= 1)
+        return;
+    (void)encoder.setGopLength(length - 1);
+    (void)encoder.setGopLength(length);
+}
+
+// Gives the receivers of the shared sender their key frames: a receiver's
+// request, or a rise of the number of receivers, restarts the GOP of each
+// stream that is sent. Called for every video frame, always on the one
+// thread that delivers them, so no two restarts of an encoder overlap.
+class KeyframeService {
+public:
+    // The preview encoder is null when no preview is sent.
+    KeyframeService(NdiSinkElement& sink, H26xEncoder& encoder, H26xEncoder* previewEncoder)
+        : mSink(sink),
+          mEncoder(encoder),
+          mPreviewEncoder(previewEncoder),
+          mReceivers(sink.mConnections.load())
+    { }
+
+    void onVideoFrame()
+    {
+        const int receivers = mSink.mConnections.load();
+        const bool joined = receivers > mReceivers;
+        mReceivers = receivers;
+        const bool requested = mSink.takeKeyframeRequest();
+        if (!joined && !requested)
+            return;
+        restartGop(mEncoder);
+        if (mPreviewEncoder)
+            restartGop(*mPreviewEncoder);
+    }
+
+private:
+    NdiSinkElement& mSink;
+    H26xEncoder& mEncoder;
+    H26xEncoder* mPreviewEncoder;
+    int mReceivers;
+};
+
+// the synthetic input's streaming thread
+GstPadProbeReturn onSyntheticFrame(GstPad*, GstPadProbeInfo*, gpointer service)
+{
+    static_cast<KeyframeService*>(service)->onVideoFrame();
+    return GST_PAD_PROBE_OK;
+}
+
+// Removes the probe that watchFrames() set on the element, if any.
+void unwatchFrames(GstElement* element)
+{
+    GstPad* pad = element ? gst_element_get_static_pad(element, "src") : nullptr;
+    if (!pad)
+        return;
+    const gulong id = GPOINTER_TO_SIZE(g_object_steal_data(G_OBJECT(pad), kKeyframeProbe));
+    if (id != 0)
+        gst_pad_remove_probe(pad, id);
+    gst_object_unref(pad);
+}
+
+// Runs a copy of the service for every buffer that leaves the element, in
+// place of the one set before.
+void watchFrames(GstElement* element, const KeyframeService& service)
+{
+    unwatchFrames(element);
+    GstPad* pad = element ? gst_element_get_static_pad(element, "src") : nullptr;
+    if (!pad)
+        return;
+    const gulong id = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &onSyntheticFrame,
+                                        new KeyframeService(service),
+                                        [](gpointer data) { delete static_cast<KeyframeService*>(data); });
+    g_object_set_data(G_OBJECT(pad), kKeyframeProbe, GSIZE_TO_POINTER(id));
+    gst_object_unref(pad);
 }
 
 } // namespace
@@ -353,20 +436,23 @@
         mAvSync->addProbe(mAudioSource ? mAudioSource->element() : nullptr);
         mAvSync->reset();
     }
-    mInput.source().setFrameCounterObserver([this](const uint32_t& counter) { onFrame(counter); });
+    // A synthetic input brings no frames of the co-processor: its own buffers
+    // drive the key-frame service instead.
+    KeyframeService keyframes(mVideoSink, mEncoder, mPreviewSink ? mPreviewEncoder.get() : nullptr);
+    if (mInput.synthetic()) {
+        watchFrames(mInput.caps(), keyframes);
+    } else {
+        mInput.source().setFrameCounterObserver([this, keyframes](const uint32_t& counter) mutable {
+            keyframes.onVideoFrame();
+            onFrame(counter);
+        });
+    }
     return STATUS_OK;
 }
 
-// mailbox thread: a receiver's key-frame request restarts the GOP.
+// mailbox thread: counts the co-processor's frames for the audio/video sync.
 void StreamTxNdiPipeline::onFrame(uint32_t frameCounter)
 {
-    if (mVideoSink.takeKeyframeRequest()) {
-        const uint32_t length = mEncoder.getGopLength();
-        if (length > 1) {
-            (void)mEncoder.setGopLength(length - 1);
-            (void)mEncoder.setGopLength(length);
-        }
-    }
     if (mAvSync)
         (void)mAvSync->countVideoFrame(frameCounter);
 }
@@ -423,6 +509,8 @@
         mPolling = false;
     }
     mInput.source().setFrameCounterObserver(nullptr);
+    if (mInput.synthetic())
+        unwatchFrames(mInput.caps());
 }
 
 void StreamTxNdiPipeline::printStats()
